Saving, resetting or first loading the music settings can silently destroy what is in the user's "AudioFile.json". At start-up only a file with a JSON syntax error is kept beside the new one. One that is too large, unreadable or not a JSON object is overwritten, and a save or a reset overwrites even a broken file. Storing a style also drops any members of `AudioLightInfo` that the style record does not use. Damaged files should survive beside their replacement, a failed replacement should leave the old file in place where possible, and the extra members should stay.

The user copy of the settings file is the only place where the user's own values live, so writing over it deserves care. Today that care depends on which function does the writing. `Open` calls `KeepCorruptFile` when the read status is `ParseError`, and its comment says that the file is kept and not overwritten. `SaveMusicFile` and `ResetMusicFile` write to the same path without any such step.

In `SaveMusicFile` the cause is the choice of reader. `ReadJsonFile` returns a null value for a missing file, an unreadable file and a file with broken JSON alike, so the function cannot tell them apart. It then starts from an empty object, sets `Device` and writes the result. For a missing file that is right. For a file that someone has edited by hand while the program runs and left with a syntax error, the whole text is gone after the next save.

`ResetMusicFile` has the same blind spot. Replacing the user copy is its purpose, so a healthy file is meant to go. A damaged file is different, because it may hold text that the user still wants to repair, and `Open` already treats it as worth keeping. I want both functions to follow that rule, which means reading through `ReadJsonFileEx` and looking at the status.

`Open` itself is too narrow as well. Take a user copy that contains `[1, 2]`. The read succeeds, `DeviceOf` gives null because the value is not an object, and the status is `Ok`, so the `ParseError` test does not fire. The default copy is then written straight over the array. With the new lines `IsDamaged` returns true for an `Ok` result that is not an object, so the array is moved beside the file before the defaults are written.

The statuses need a deliberate decision each. `ParseError`, `TooLarge` and `IoError` all mean that something was there and its content could not be taken, so they count as damaged. `Missing` has nothing to keep. `NotRegular` means a directory or a device stands at that path, and I do not want a settings save to start renaming directories, so in that case the code goes straight to the write, as it does now.

The second loss is in `StoreMusicStyle`. It assigns the result of `WriteMusicStyle` to `m_document["AudioLightInfo"]`, which replaces the whole object. Suppose the document holds a member `"nSpeed": 4` there, which the record knows nothing about. Under the present line it disappears from the document at the first store, and the following save makes that permanent. This is at odds with `SaveMusicFile`, which re-reads the file precisely to keep members it does not own.

The new lines take a reference to the existing `AudioLightInfo`, turn it into an empty object if it is anything else, and copy the record's members into it one by one. In the example `nSpeed` is still 4 afterwards, while every member that `WriteMusicStyle` produces has the new value. Reading the record back is therefore unaffected. I use `getMemberNames` on the written object so that the key names are not spelled out in yet another place.

I considered giving `WriteMusicStyle` the existing object to fill in. Its signature is public and the tests call it with a style alone, so I leave it as it is and do the merge where the document is held. That also keeps its result a plain image of the record, with no foreign members in it.

For the files, the simplest step would be to copy the two `KeepCorruptFile` lines from `Open` into the other functions. That leaves a new problem, though. `WriteJsonFile` promises that the old file is untouched when the write fails, but once the damaged file has been renamed away, a failed write leaves nothing under the original name. So moving aside and writing belong together in one helper, `ReplaceUserCopy`, which all three functions use.

`ReplaceUserCopy` writes directly when the previous read was not damaged, so an ordinary save takes the same path as before. When it was damaged, the helper moves the file first and returns false without writing if the move fails. If the move works but the write does not, it renames the kept file back and returns false. That rename uses the `std::error_code` overload, because a second failure there must not throw out of a settings save, and the text then still exists under its kept name.

A caller of `SaveMusicFile` can notice one difference in the result: it now also returns false when a damaged file cannot be moved aside. The music lighting code already checks for false before it deals with its notice, so this probably reaches the user in the same way as a failed write. `Open` and `ResetMusicFile` return nothing, and they still take `Device` from the defaults into memory even when the file could not be replaced.

One case in `Open` needs separate handling. At present a file with broken JSON is moved aside even when the default copy cannot be read either. Moving the step into the helper would end that, since nothing is written in that case. I keep it with an `else if` on `ParseError`. The other kinds of damage stay where they are when there are no defaults, as they do now, and `ResetMusicFile` likewise touches nothing without a default copy.

There is a small side effect on permissions. A replaced file keeps its mode, whereas a file written after the old one has moved away is a new file and gets the usual mode under the umask. For a file that could not be read at all, that is probably the better result. Files that read as an object are still replaced in place, so nothing changes for them.

Tests should pin down the content that survives. One should save over a file with broken text and check that the save succeeds, that `Device` is written, and that a sibling whose name contains `.corrupt-` holds the old bytes. The same check fits a reset over broken text and an `Open` over `[1, 2]`. Another should open a document with an extra member in `AudioLightInfo`, store and save a style, and find both the member and the new style in the file. A save over a healthy file should create no sibling.

@@ -2,8 +2,9 @@
  * Maps the music style record to and from its JSON object, packs it for the companion, and keeps
  * "AudioFile.json". CMusicSettingsFile holds the user copy's `Device` member in m_document and the
  * record in m_style. Open and ResetMusicFile fill the document, and LoadMusicStyle derives the
- * record from it. StoreMusicStyle writes the record back into the document, and SaveMusicFile
- * merges the document into the user file.
+ * record from it. StoreMusicStyle writes the record's members back into the document, and
+ * SaveMusicFile merges the document into the user file. A user file that cannot be taken as a
+ * JSON object is moved beside itself before another one is written in its place.
  */
 #include "MusicStyle.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vpc::panels {
 
@@ -34,6 +36,43 @@
 // The `Device` member of a file's document (null when the document is not an object).
 Json::Value DeviceOf(const Json::Value& file) {
     return file.isObject() ? file["Device"] : Json::Value();
+}
+
+// Whether a file was there whose content could not be taken as a JSON object. Writing over such a
+// file would lose text that the program has not understood.
+bool IsDamaged(const data::JsonReadResult& read) {
+    switch (read.status) {
+    case data::FileReadStatus::Ok:
+        return !read.value.isObject();
+    case data::FileReadStatus::TooLarge:
+    case data::FileReadStatus::IoError:
+    case data::FileReadStatus::ParseError:
+        return true;
+    case data::FileReadStatus::Missing:
+    case data::FileReadStatus::NotRegular: // a directory or device is not ours to move
+        return false;
+    }
+    return false;
+}
+
+// Writes `value` as the user copy. `previous` is what reading that copy gave: a damaged one is
+// kept beside the new file. False when nothing was written.
+bool ReplaceUserCopy(const std::filesystem::path& userFile, const data::JsonReadResult& previous,
+                     const Json::Value& value) {
+    if (!IsDamaged(previous))
+        return data::WriteJsonFile(userFile, value);
+
+    const std::filesystem::path kept = data::KeepCorruptFile(userFile);
+    if (kept.empty())
+        return false; // it could not be moved, so it is not overwritten either
+    if (data::WriteJsonFile(userFile, value))
+        return true;
+
+    // A failed write must leave the old file in place, so it gets its name back. If that fails
+    // too, the text still exists under the kept name.
+    std::error_code error;
+    std::filesystem::rename(kept, userFile, error);
+    return false;
 }
 
 } // namespace
@@ -96,13 +135,13 @@
     // A missing or unreadable user copy, or one without `Device`, leaves a null document.
     m_document = DeviceOf(user.value);
     if (m_document.isNull()) {
-        if (user.status == data::FileReadStatus::ParseError)
-            data::KeepCorruptFile(UserFile()); // kept beside it, not overwritten
         const Json::Value defaults = data::ReadJsonFile(DefaultFile());
         // The default copy is written only when it could be read; if both copies fail, the
         // document stays null and the record keeps its defaults.
         if (!defaults.isNull())
-            data::WriteJsonFile(UserFile(), defaults);
+            ReplaceUserCopy(UserFile(), user, defaults);
+        else if (user.status == data::FileReadStatus::ParseError)
+            data::KeepCorruptFile(UserFile()); // moved aside even without a replacement
         m_document = DeviceOf(defaults);
     }
     LoadMusicStyle();
@@ -121,26 +160,35 @@
     // A document that is not an object is replaced by an empty one, so the member can be set.
     if (!m_document.isObject())
         m_document = Json::Value(Json::objectValue);
-    m_document["AudioLightInfo"] = WriteMusicStyle(style);
+    // Only the record's own members are set; others in `AudioLightInfo` stay as they were read.
+    Json::Value& info = m_document["AudioLightInfo"];
+    if (!info.isObject())
+        info = Json::Value(Json::objectValue);
+    const Json::Value record = WriteMusicStyle(style);
+    for (const std::string& key : record.getMemberNames())
+        info[key] = record[key];
 }
 
 bool CMusicSettingsFile::SaveMusicFile() {
     // Re-reading the file keeps its other members; an unreadable or non-object file starts over as
-    // an empty object.
-    Json::Value file = data::ReadJsonFile(UserFile());
+    // an empty object, and ReplaceUserCopy keeps the old one beside it.
+    const data::JsonReadResult user = data::ReadJsonFileEx(UserFile());
+    Json::Value file = user.value;
     if (!file.isObject())
         file = Json::Value(Json::objectValue);
     file["Device"] = m_document;
-    return data::WriteJsonFile(UserFile(), file);
+    return ReplaceUserCopy(UserFile(), user, file);
 }
 
 void CMusicSettingsFile::ResetMusicFile() {
     // The user copy's `Device` is taken first, so it stays the document when the default copy
     // cannot be read.
-    m_document = DeviceOf(data::ReadJsonFile(UserFile()));
+    const data::JsonReadResult user = data::ReadJsonFileEx(UserFile());
+    m_document = DeviceOf(user.value);
     const Json::Value defaults = data::ReadJsonFile(DefaultFile());
     if (!defaults.isNull()) {
-        data::WriteJsonFile(UserFile(), defaults);
+        // A healthy user copy is meant to go; a damaged one is kept for repair.
+        ReplaceUserCopy(UserFile(), user, defaults);
         m_document = DeviceOf(defaults);
     }
     LoadMusicStyle();
